When a DKIM tag list has bad syntax, the exception says "Invalid tag list" and gives no hint where parsing stopped, so a fault in a long key record or signature is hard to find. Code that catches this error should be able to get the offset, while the exception's type family and message text stay as they are.

Today invalid() takes no argument and throws a std::runtime_error with one fixed text. The reader_t in parse_tag_list knows its position when a check fails, but that position is lost with the throw. Key records and signature fields both go through parse_tag_list, so whoever examines a refused one has to find the fault by eye.

The obvious fix is to append the offset to the message, but "Invalid tag list" is the documented text, and callers or tests probably compare it. A new exception type would have to be declared in the header before anyone could catch it by name. I therefore keep the outer std::runtime_error with its text and nest a second one inside it that carries the offset. A handler for std::runtime_error still matches and what() reads the same, while a tool that wants the offset calls std::rethrow_if_nested. The cost is a second throw on refused input. The offset only becomes visible where a handler unwraps it.

The checks in the loop call invalid() without arguments, so a local lambda of that name, which reads r.pos(), serves them as they stand. It needs the reader, so I build the reader before the test for empty text, which is harmless. The trimming above only removes a suffix, so an offset in the trimmed view is also an offset in the caller's text. After a gap with too many line breaks, the offset points past the gap, because whitespace() has already consumed it.

Take a lone CR LF, which is trimmed to nothing. It gives "Invalid tag list" now, and will give the same text with a nested "Parsing stopped at offset 0". For a space, CR LF, a space, CR LF, a space and then "a=1", whitespace() returns 2, and the nested text names offset 7, where the "a" stands. A test should pin the unchanged outer text together with the nested text for both inputs.

@@ -6,14 +6,21 @@
  */
 #include "auth/dkim/tag_list.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace ks::dkim {
 namespace {
 
-[[noreturn]] void invalid()
+// The outer what() is a fixed text that callers may compare. The offset travels in a nested
+// std::runtime_error, which std::rethrow_if_nested() brings out.
+[[noreturn]] void invalid_at(std::size_t pos)
 {
-    throw std::runtime_error("Invalid tag list");
+    try {
+        throw std::runtime_error("Parsing stopped at offset " + std::to_string(pos));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Invalid tag list"));
+    }
 }
 
 bool is_wsp(char c)
@@ -89,10 +96,12 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
     }
+    tag_list_t tags;
+    reader_t r(text);
+    // Only a suffix was cut above, so the reader's position is also an offset in the caller's text.
+    const auto invalid = [&r] { invalid_at(r.pos()); };
     if (text.empty())
         invalid();
-    tag_list_t tags;
-    reader_t r(text);
     while (true) {
         if (r.whitespace() > 1)
             invalid();
